When start-up fails partway, the SDK stays half on. If the meeting client cannot be initialised, `initTvrqAPI` returns false, yet the facade still reports itself initialised, and holds the client and the application as its delegate. If a module fetch throws, the opened SDK is never released.

A start-up that fails after the SDK has opened should leave it stopped, so that a retry begins clean. That includes the usual "Tarvex API stopped" log line, and the SDK should be missing from the version record. A refused init should keep the previous delegate. An SDK already running beforehand must stay up. Results and exceptions stay the same.

Start-up has two layers. `SdkAPI::init` calls `tvrq::InitAPI`, then fetches the screen capture, the meeting client and the web services, and sets `_initialized` at the very end. `KVXApplication::initTvrqAPI` calls that method and then looks up the client and initialises it with the delegates, the resource folder and the logging flag. Each layer can fail after the SDK gate has already opened, and neither of them closes the gate again.

The first gap is in `initTvrqAPI`. Its last statement is `return client->init(parameters)`, so a false result goes straight to the caller while the facade remains fully set up. Suppose a fresh process where `client->init` returns false. Under the present lines, `initialized()` then answers true, `meetingClient()` answers the unconfigured client, and `_delegate` still points at the application object. The core's `start` throws a `std::runtime_error` when the SDK does not start, so that application object may well be destroyed soon afterwards.

A leftover client is more than untidy. `session()` starts the meeting client on demand, so any later request for a session probably tries to start a client that was never configured. It would then report the outcome to a delegate that may no longer exist. With the facade stopped, `session()` finds no client and returns null, which is what its contract promises while the SDK is not initialised.

The second gap is in `init` itself. Suppose `_services->init(webConfiguration())` throws. At that point the screen capture has been fetched and started and the client has been fetched, but `_initialized` is still false. `shutdown` releases the modules and the SDK only when the facade is initialised, so even a careful caller who shuts down after the exception never reaches `ReleaseAPI`. The capture keeps running with no ordinary way to stop it.

There is also a smaller flaw at the top of `init`: `_delegate = delegate` runs before `InitAPI` has answered. A refused call therefore returns false but has already replaced the delegate. If another application object owned the running facade, its notifications would now go to the object whose start-up was refused. Assigning the delegate after the gate has opened solves this, because only the path that asks for a session uses it, and that path needs a client first.

For the undo I want to reuse `shutdown` rather than write a second teardown. It already drops the references under the lock, replaces the closed dispatcher and calls `ReleaseAPI` outside the lock. A separate cleanup path would have to repeat that order and could drift away from it. The price is that a failed start-up now also sends queued analytics and logs "Tarvex API stopped". I think that is accurate, since the SDK really has been stopped.

For `shutdown` to work halfway through `init`, `_initialized` has to be set as soon as `InitAPI` succeeds rather than after the last step. The flag then means that a release is due. Other threads cannot see it early, because `init` holds `_lock` until it returns and `initialized()` takes the same lock. With the throwing web services from before, the new lines give `initialized()` false and an empty screen capture, and the same exception reaches the caller.

Both methods have early returns and steps that may throw, so I prefer a small scope guard to a cleanup call at each exit. The guard starts unarmed, is armed once the gate is open, and is told when the start-up is complete. A try block around each body would also work, but then the false returns in `initTvrqAPI` would need their own handling. With the guard, a step added later is covered without further thought.

The guard has to be declared before the lock. Locals are destroyed in reverse order, so the lock is released first and `shutdown` then runs without `_lock` held by `init`. This matters because `ReleaseAPI` stops the capture thread, and code on that thread may ask the facade for the screen capture. In `initTvrqAPI` the same order also lets the local `client`, `provider` and `parameters` go before the SDK is released.

The core's own mutex is less clear-cut. `start` holds it while it initialises the SDK, and it is recursive, so the mutex is probably still held by that outer frame when the guard acts. With the application's io_context in use I expect `ReleaseAPI` not to wait for a thread that needs this mutex, but that still has to be checked. The comment on `shutdown` should say that the mutex may be held, so that nobody later adds such a wait.

A facade that was already running needs separate treatment. If `init` is called again and the SDK accepts it, a later failure must not take down a service that worked before the call. Inside `init` I therefore arm the guard only when `_initialized` was still false, which is read under the lock. In `initTvrqAPI` the flag is already true by the time `init` returns, so I take `wasRunning` beforehand, with the core's mutex held.

The version record should follow the same rule. At present `addModule` runs directly after the facade's init, so a failed client initialisation still leaves the SDK listed as a module. I move that call behind the successful `client->init`. `addModule` keeps a module that is already listed, so a retry or a repeated call produces no second entry. The "SDK details" log line stays where it is, because it is useful when the client then fails.

`shutdown` runs inside the guard's destructor, where an escaping exception would end the process, possibly while another one is already unwinding. The guard therefore catches whatever the shutdown throws and logs it at the `FLT` level. The caller then still gets the false result or the exception of the start-up itself, which is the real cause. The facade may remain partly up in that case, and the log entry is the trace of it.

Tests should make `client->init` return false on a fresh facade, then expect `initTvrqAPI` to return false, `initialized()` to be false, `meetingClient()` to be empty and `versionText()` not to name the SDK. A second start-up with a willing client should then succeed. Another test should make the web services throw, and expect the same exception and a stopped facade. A third should repeat a failing call on a running facade and find it still initialised.

@@ -5,7 +5,8 @@
  * caller first asks for a session, and the outcome comes back to KVXApplication through the
  * delegate calls. The facade's pointers are guarded by one recursive lock and the application's
  * fields by another, which initTvrqAPI takes first. Resource folder, version and analytics
- * settings have to be set before the start-up that reads them.
+ * settings have to be set before the start-up that reads them. A start-up that fails after InitAPI
+ * has succeeded is undone by StartUpGuard, so that the next attempt begins with a stopped SDK.
  */
 #include "KVXApplication.h"
 #include "ModuleVersionText.h"
@@ -52,6 +53,36 @@
   return c;
 }
 
+// Undoes a start-up that does not complete: once armed, it shuts the facade down at the end of its
+// scope unless complete() was called before. Declare it ahead of the scope's lock, so that the
+// shutdown runs after the unlock.
+class StartUpGuard {
+public:
+  explicit StartUpGuard(SdkAPI* sdk) : _sdk(sdk) {}
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  ~StartUpGuard() {
+    if (!_armed) return;
+    // Nothing may leave a destructor, and the caller has to see the start-up's own result or
+    // exception rather than one of the shutdown.
+    try {
+      _sdk->shutdown();
+    } catch (const std::exception& e) {
+      VXLOG(Log::FLT, "%s", e.what());
+    } catch (...) {
+      VXLOG(Log::FLT, "Tarvex API shutdown failed");
+    }
+  }
+
+  void arm() { _armed = true; }
+  void complete() { _armed = false; }
+
+private:
+  SdkAPI* const _sdk;
+  bool _armed = false;
+};
+
 } // namespace
 
 // ---- the facade ----
@@ -69,22 +100,28 @@
   return &facade;
 }
 
-// A false return means InitAPI failed: nothing was fetched and _initialized was not set. A null
-// screen capture or services object is tolerated and skipped. The meeting client is fetched here
-// but not started.
+// A false return means InitAPI failed: nothing was fetched, and the delegate and _initialized are
+// as they were. An exception from a later step passes to the caller after the facade has been shut
+// down again; a facade that was initialised before the call is not shut down. A null screen capture
+// or services object is tolerated and skipped. The meeting client is fetched here but not started.
 bool SdkAPI::init(boost::asio::io_context* io, SdkAPIDelegate* delegate) {
-  Utils::LockGuard<Utils::RecursiveMutex> lock(_lock);
-  _delegate = delegate;
+  StartUpGuard guard(this);
+  Utils::LockGuard<Utils::RecursiveMutex> lock(_lock);
   tvrq::InitParameters parameters;
   parameters.ioService = io;
   if (!tvrq::InitAPI(parameters)) return false;
+  // From here on a ReleaseAPI is due, and shutdown calls it only while _initialized is set. Other
+  // threads cannot read the flag before this method has released the lock.
+  if (!_initialized) guard.arm();
+  _initialized = true;
+  _delegate = delegate;
   _screenCapture = tvrq::capture::getScreenCapture();
   if (_screenCapture) _screenCapture->start();
   _meetingClient = tvrq::meeting::getMeetingClient();
   _services = tvrq::web::getServices();
   if (_services) _services->init(webConfiguration());
   if (io) initAnalytics(*io);
-  _initialized = true;
+  guard.complete();
   return true;
 }
 
@@ -102,6 +139,8 @@
 // References are dropped under the lock, while close and ReleaseAPI run outside it, so a thread
 // that asks for the client meanwhile gets null rather than waiting for the SDK to stop.
 // _initialized is cleared last and stays true until the release has ended.
+// StartUpGuard calls this too, on the thread whose start-up failed; a caller further up may then
+// still hold KVXApplication's mutex.
 void SdkAPI::shutdown() {
   _dispatcher->sendAll();
   bool release = false;
@@ -271,7 +310,8 @@
 }
 
 // Replaces the whole record, including modules added to the former one. Call it before
-// initTvrqAPI, which adds the SDK's version to the record that exists then.
+// initTvrqAPI, which adds the SDK's version to the record that exists then, once the meeting client
+// is initialised.
 void KVXApplication::setAppVersion(const std::string& name, const std::string& version) {
   const Utils::Version parsed(version);
   std::unique_ptr<tvrq::ModuleVersion> record(new tvrq::ModuleVersion(name, parsed));
@@ -288,14 +328,19 @@
   return os.str();
 }
 
-// False when the facade's init, the client lookup or the client's own init fails. The mutex is
-// held throughout, so the folder and the version record cannot be replaced between the steps.
+// False when the facade's init, the client lookup or the client's own init fails. When a step after
+// the facade's init fails or throws, the facade is shut down again, unless it was already running
+// before the call. The mutex is held over all the steps, so the folder and the version record
+// cannot be replaced between them; the guard acts after this method has released it.
 bool KVXApplication::initTvrqAPI() {
+  SdkAPI* sdk = SdkAPI::instance();
+  StartUpGuard guard(sdk);
   Utils::LockGuard<Utils::RecursiveMutex> lock(mutex);
-  SdkAPI* sdk = SdkAPI::instance();
+  // Read before init, which sets the flag itself.
+  const bool wasRunning = sdk->initialized();
   if (!sdk->init(ioContext.get(), this)) return false;
+  if (!wasRunning) guard.arm();
   const tvrq::ModuleVersion sdkVersion = tvrq::getSDKVersion();
-  if (appVersion) appVersion->addModule(sdkVersion.name().c_str(), sdkVersion);
   if (Log::Logger::isEnabled(Log::INF)) {
     std::ostringstream os;
     os << sdkVersion;
@@ -311,7 +356,11 @@
   parameters.delegates = provider;
   parameters.resourcesPath = resourcesDir;
   parameters.advancedLogging = advancedLogging;
-  return client->init(parameters);
+  if (!client->init(parameters)) return false;
+  // Listed only now, so that a failed start-up adds nothing to the version record.
+  if (appVersion) appVersion->addModule(sdkVersion.name().c_str(), sdkVersion);
+  guard.complete();
+  return true;
 }
 
 // Runs on the thread whose session() call started the client. The proxy address is copied under
